Some keys of keyboards outside the US are lost or misread when the terminal speaks the kitty protocol. AltGr reported as ISO_LEVEL3_SHIFT (57453) and a keypad decimal key reported as KP_SEPARATOR (57416) give no key. The extra ISO key beside left Shift, when its base-layout field is `<`, comes out as Shift plus comma. A key whose base-layout field has no US place is dropped, even if its key code could be placed on the user's layout. These keys should reach the PC keyboard at their real places. Key events without a base-layout field should otherwise decode as they do today.

The gaps come from two assumptions that hold on a US keyboard and fail elsewhere. One is that each physical key has only the functional names already in `kFunctionalKeys`. The other is that every nonzero `base` can be read as a character typed on the US PC layout. Both show up in ordinary use, because AltGr, a keypad comma and the key beside left Shift are everyday keys on many European keyboards.

I start with the table. It knows the right Alt key only as 57449, RIGHT_ALT. On a layout where that key is AltGr, the protocol reports it as ISO_LEVEL3_SHIFT, 57453. No row matches, so `code_key` falls through to `character_key`, which looks for a key that types U+E06D. That is a private use code point, so the result is probably `kKeyNone` on any real layout. The keypad jumps from 57414 to 57417 in the same way, so KP_SEPARATOR, 57416, is missing, although it is the name of the decimal key where that key types a comma.

Both fixes are plain rows. With them, 57453 gives `{kKeyRightAlt, 0}`, the same key that 57449 gives, and 57416 gives `{kKeyDelete, 0}`, the key at the keypad's decimal place. I don't try to carry the comma itself. The table names places, and the character that comes out is the business of the keyboard model further on. The comments above the table and on the `key` field need to say that one key can have several codes, or the next reader may take the second right Alt row for a mistake.

The base-layout problem is subtler. `kitty_key` passes a nonzero `base` to `code_key` with `kUsLayout`, which treats it as a character somebody typed. For a letter that works, since the letter names its US place. For `<` it does not. The base-layout field holds what a key types without Shift, and on the US PC keyboard `<` exists only as Shift on the comma key. That comma key would be reported with `,` in the field. The key that has `<` as its unshifted character in xkb's US layout is the extra ISO key, which has its own scan code, `kKeyIsoExtra`.

A British keyboard makes a good example. The ISO key there types a backslash, so the event has code 92 and base 60. Today `code_key(60, kUsLayout)` gives `kKeyComma`, scan code 51, with `kModShift`, so the user presses backslash and the program sees a less-than sign. With the new reading, `kitty_key(92, 60, layout)` gives `{kKeyIsoExtra, 0}`, which is scan code 86 with no added Shift. If the user really holds Shift, the event's own modifier field still reports it.

I could repair this by ignoring `base` when it is 60 and using `code` with the user's layout. That would often find the same key, but it depends on the configured layout matching the terminal's. The field already identifies the key without that help, so mapping it directly is more reliable. I also don't want the special case in `code_key`, because the decoder calls that function directly for character codes as well, and there 60 really is a typed `<` that needs Shift on a US layout. A small helper, `base_key`, keeps the two meanings apart.

The remaining case is a `base` that no US key types, for example 167, the section sign, which a terminal could plausibly send for a key with no US counterpart. Today `kitty_key` returns the empty result and never looks at `code`, although the user's layout may well know it. If that event has code 60 and the layout is German, the second lookup should find `<` unshifted on the ISO key. So `kitty_key` tries `base_key` first, returns its answer when the key is not `kKeyNone`, and otherwise resolves `code` through `layout`.

That fallback does not weaken the rule that the base-layout key wins over the key code. Whenever `base` has a place, `code` is not consulted, so a Cyrillic letter with base 97 still gives `kKeyA`. A `base` of 0 goes straight to `code_key(code, layout)`, as now. If neither value has a place, the result comes from the second lookup and is still `kKeyNone`. I leave functional codes such as the Super keys without rows, because the PC keyboard has no place for them.

Tests should pin 57453 and 57416 on both a US and a non-US layout, since the table's answer must not depend on `layout`. For the base-layout field, I want base 60 to give `kKeyIsoExtra` with no modifiers, and base 44 to stay on `kKeyComma`. A companion check should show that code 60 with base 0 on `kUsLayout` is still `kKeyComma` with `kModShift`, because that is the case a careless fix would break.

The fallback needs two more checks: base 167 with a code the layout types should give that code's key, and base 167 with a code that has no place should give `kKeyNone`. The signatures stay as they are, so the decoder needs no change. The contract that the base-layout key wins also still reads correctly, with the one refinement that it must name a key the PC keyboard has. The comment on `kitty_key` has to state that refinement.

@@ -7,13 +7,18 @@
 
 // Key codes of the kitty keyboard protocol's functional keys (57358 up) that the PC
 // keyboard has, each the key at its place: the enhanced keyboard's own keys (right Ctrl and
-// Alt, keypad slash and Enter) by their own ids, as every other source names them.
+// Alt, keypad slash and Enter) by their own ids, as every other source names them. A code tells
+// what the key does on the user's layout, so a key that some layouts give another function has a
+// row for each: the right Alt key is ISO_LEVEL3_SHIFT where it is AltGr, and the keypad's
+// decimal key is KP_SEPARATOR where it types a comma.
 struct FunctionalKey {
     // The kitty key code exactly as the event carries it; code_key matches it with ==, and no code
     // appears twice.
     uint32_t code;
     // The key id at that place. Keypad navigation codes share ids with the main block's keys
-    // (57400 and 57424 are both kKeyEnd), so either form reads as the same key.
+    // (57400 and 57424 are both kKeyEnd), so either form reads as the same key. So do the two
+    // names of one key: 57409 and 57416 are both kKeyDelete, 57449 and 57453 both
+    // kKeyRightAlt.
     uint8_t key;
 };
 //                                           code   scan code
@@ -38,6 +43,7 @@
                                              {57412, kKeyKeypadMinus},
                                              {57413, kKeyKeypadPlus},
                                              {57414, kKeyKeypadEnter},  // KP_ENTER
+                                             {57416, kKeyDelete},       // KP_SEPARATOR
                                              {57417, kKeyLeft},         // KP_LEFT
                                              {57418, kKeyRight},
                                              {57419, kKeyUp},
@@ -54,7 +60,24 @@
                                              {57443, kKeyAlt},   // LEFT_ALT
                                              {57447, kKeyRightShift},
                                              {57448, kKeyRightCtrl},  // RIGHT_CONTROL
-                                             {57449, kKeyRightAlt}};  // RIGHT_ALT
+                                             {57449, kKeyRightAlt},   // RIGHT_ALT
+                                             {57453, kKeyRightAlt}};  // ISO_LEVEL3_SHIFT
+
+// What a base-layout field holds for the extra key of ISO keyboards, the one beside left Shift:
+// xkb's US layout has `<` there, though the US PC keyboard has no such key.
+constexpr uint32_t kIsoExtraBase = '<';
+
+// The key of a base-layout field that is not 0: its place by kUsLayout, kKeyNone where the PC
+// keyboard has none for it. The field holds what the key types without Shift. The US PC keyboard
+// types `<` only with Shift, on the comma key, whose own field is `,`; so `<` in this field is
+// the ISO key. In a key code it is a character like any other, which is why code_key does not
+// make this distinction.
+CharacterKey base_key(uint32_t base) {
+    if (base == kIsoExtraBase) {
+        return {kKeyIsoExtra, 0};
+    }
+    return code_key(base, kUsLayout);
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
             break;
     }
     // A linear scan of the table. For example, 57417 (KP_LEFT) yields {kKeyLeft, 0}, the same as
-    // 57403.
+    // 57403. `layout` plays no part here: 57453 (ISO_LEVEL3_SHIFT) is the right Alt key even when
+    // the layout given is the US one, as the terminal knows better what the key does.
     for (const FunctionalKey& f : kFunctionalKeys) {
         if (f.code == code) {
             return {f.key, 0};
@@ -88,9 +112,19 @@
     return character_key(code, layout);
 }
 
-// A nonzero `base` is read with kUsLayout whatever `layout` is, because it names the key's place.
-// It still passes through code_key's control and functional checks. When `base` is 0, `code`
-// follows the user's layout.
+// A nonzero `base` is read by base_key whatever `layout` is, because it names the key's place, and
+// it wins over `code` wherever the PC keyboard has that place. Apart from the ISO key it still
+// passes through code_key's control and functional checks.
+//
+// `code`, which follows the user's layout, decides in the other two cases: `base` is 0, or `base`
+// is a character that no US key types (167, the section sign), where the user's layout may still
+// know the key.
 CharacterKey kitty_key(uint32_t code, uint32_t base, const KeyboardLayout& layout) {
-    return base != 0 ? code_key(base, kUsLayout) : code_key(code, layout);
+    if (base != 0) {
+        const CharacterKey place = base_key(base);
+        if (place.key != kKeyNone) {
+            return place;
+        }
+    }
+    return code_key(code, layout);
 }
